The nozzle panel's redraw economy on the status polling path is pinned only for an identical repeated answer. Also check that a single nozzle changing redraws just that nozzle, and that an oversized, ignored answer redraws no nozzle, so needless redraws cannot creep in unnoticed.

The status answer is decoded again and again while the console polls, so the cost that matters is how many nozzle cells it makes the windows redraw. The present check feeds "01LLAB" a second time and expects `redraws` to be 0. That covers only the case where nothing differs. A decoder that compares the whole answer with the previous one, and redraws the full panel on any difference, would satisfy this check and still do needless work each time one nozzle changes state. The oversized-answer test has a similar gap: it looks at the picture and letter of `BEAK[0]` and says nothing about announcements or about the other nozzles.

This is a test file, so the useful performance work here is to pin the economy of that path; speeding up the tests themselves would gain nothing for the console. I prefer collecting the announced indices over counting them. A count of 1 would also pass if the wrong cell were redrawn, whereas a list shows both how many cells were announced and which ones. The index passed to `modelChanged` for `ModelSection::Nozzle` is the nozzle number minus one, so nozzle 4 is announced as 3.

Starting from "01LLAB", the answer "01LLAA" moves only nozzle 4 from blocked to fuelling, so the list must be exactly {3} and the picture becomes "SABAST". The shorter answer "01LLA" then leaves nozzle 4 without a letter. It falls back to 'N', and the list must again be {3}, because the nozzles after it already hold 'N'. With the present lines neither answer is fed at all. A decoder that repaints every cell on any difference passes today, but would produce a list of 99 indices under the new checks and fail.

For the answer with 100 letters, the counter has to be installed before the feed and must stay at 0. I also check that the last cell, `BEAK[98]`, keeps its zero letter, since an implementation that cut the answer short or wrote some cells before rejecting it could leave nozzle 1 untouched. The existing expectations stay as they are, and no production code has to change. I infer from the repeated-answer check that the decoder already compares cell by cell, so these cases probably describe what it does now and guard it against regression.

@@ -47,6 +47,19 @@
   redraws = 0;
   d.feed(State::ReadStatusReply, "01LLAB");
   EXPECT_EQ(redraws, 0);
+  // A changed letter redraws its own nozzle and no other.
+  std::vector<int> redrawn;
+  d.c.modelChanged = [&](ModelSection s, int index) {
+    if (s == ModelSection::Nozzle) redrawn.push_back(index);
+  };
+  d.feed(State::ReadStatusReply, "01LLAA");
+  EXPECT_EQ(redrawn, std::vector<int>{3});
+  EXPECT_EQ(b[3].picture, "SABAST");
+  // So does a letter that is missing from a shorter answer: the nozzles after it already hold 'N'.
+  redrawn.clear();
+  d.feed(State::ReadStatusReply, "01LLA");
+  EXPECT_EQ(redrawn, std::vector<int>{3});
+  EXPECT_EQ(b[3].stateLetter, 'N');
 }
 
 TEST(StatusDecoding, EveryLetter) {
@@ -79,11 +92,15 @@
 
 TEST(StatusDecoding, AnswerOfMoreThan99LettersIsIgnored) {
   Decoding d;
-  // 100 letters exceed the 99 nozzles, so the whole answer is ignored and nozzle 1 keeps its
-  // initial picture and a zero letter.
+  int redraws = 0;
+  d.c.modelChanged = [&](ModelSection s, int) { redraws += s == ModelSection::Nozzle; };
+  // 100 letters exceed the 99 nozzles, so the whole answer is ignored: nozzle 1 keeps its
+  // initial picture and a zero letter, and no nozzle is redrawn.
   d.feed(State::ReadStatusReply, "01" + std::string(100, 'L'));
   EXPECT_EQ(d.c.model.BEAK[0].picture, "SNCONFIG");
   EXPECT_EQ(d.c.model.BEAK[0].stateLetter, 0);
+  EXPECT_EQ(d.c.model.BEAK[98].stateLetter, 0);
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST(ViewDecoding, EntriesFillTheGridAndTheCards) {
